When FetchLocation, FetchAdminName, FetchTcpipSettings or FetchWirelessSettings fails, the caller's output can still hold what was in it before the call, for example when the USB or serial port does not open. That old value looks like something the device just reported, and the settings pages use such values as the baseline for detecting changes.

After a failed read by any of these four methods, the output should be empty: an empty text, or a record with all fields zero. A successful read should deliver the same values as today, and the returned codes must not change.

The four methods have the same shape: each passes the caller's `out` straight into two lambdas, one for the network call and one for the port call, and returns whatever `Fetch` returns. `out` is therefore touched only if one of those lambdas runs. The sheet documents -255 for a path type outside 0 to 3 and for a port that does not open, and in both cases there is no library call to make. `out` then keeps whatever it held when the caller passed it in.

This breaks a promise that the layer below keeps. The `CNCFFunc` methods that return texts set them even when the library fails, to the empty text in that case. A caller of `FetchLocation` thus gets an empty text when the device does not answer, but an untouched one when the port does not open. Both are failed reads, and the state of the output should not depend on how far the read got. `FetchWiFiStatus` already zeroes its record before it does anything else, so the sheet has a precedent for a defined output after a failure.

The two settings records have a further uncertainty. `CNCFFunc` states for `GetIFBStatusByIP` that the status is written only on success, but says nothing like that for `GetSettings` or `GetSettingsByHndl`. Whether the library can fail after filling some of the fields still has to be checked. With `&out` handed down directly, such a half-filled record would reach the caller as it is.

The smallest remedy would be to clear `out` at the top of each method. That covers the port that does not open, but not a record that is partly filled before the failure. I prefer to read into a local value and decide afterwards. A small template, `HandOver`, takes the result code, the local value and `out`. It assigns the value when the result is `NCF_OK` and a value-initialised `T{}` otherwise, then returns the code it was given. One rule then serves both texts and both records, and no method has to repeat the condition.

Take `FetchLocation` on the USB path with `out` holding "Room 12" and a port that does not open. Under the present lines the call returns -255 and `out` still says "Room 12". Under the new lines the local `text` is never filled, `HandOver` sees a result other than `NCF_OK`, `out` becomes an empty `QString`, and the caller still gets -255. If the port opens and the device answers "Room 14", both forms return 0 and leave "Room 14" in `out`.

For `FetchTcpipSettings`, suppose the record passed in has `wIPMethod` 4 and a non-zero `dwGateway` from an earlier read, and the path type is 7. Today the call returns -255 with both fields intact. With the new lines, `T{}` sets every field of `NCF_TCPIP_SETTINGS` to zero, so nothing from the earlier read survives. The wireless record behaves the same way, which matters for `szSSID`: an old network name no longer remains after a failed read.

The lambdas must keep capturing by reference, because they write into the local value. This is safe because `RunDeviceRead` returns only when the read has ended, so the local outlives every use. The call to `Fetch` needs its own statement before `HandOver`. If it were nested as an argument, it would only work because the value is passed by reference, and that is too easy to break later. `QString` and the two plain records are cheap to copy next to a device exchange, so I see no need for move semantics. The null pointer that marks the unwanted settings group stays in its place in both methods.

A test should fill each output with recognisable values, set a path type outside 0 to 3, call the method and expect -255 with an empty text or zero fields. The same check with a serial path and no `COM_SETTINGS` covers the port that does not open. A successful read into an output that already holds values should show that the device's values replace them completely.

@@ -43,6 +43,16 @@
 using kestrone::MessageAnswer;
 using kestrone::MessageButtons;
 using kestrone::MessageIcon;
+
+// Ends a device read: `out` takes the value only when the read succeeded and is emptied
+// otherwise, also when the library was never asked. So a failed read leaves neither an earlier
+// value nor a partly filled record behind. Returns the read's result unchanged.
+template <class T>
+int HandOver(int result, const T& value, T& out)
+{
+    out = result == NCF_OK ? value : T{};
+    return result;
+}
 
 }  // namespace
 
@@ -175,28 +185,36 @@
 
 int CNetConfigSheet::FetchLocation(QString& out)
 {
-    return Fetch([&](CNCFFunc& a) { return a.GetLocation(m_dwAddress, out); },
-                 [&](CNCFFunc& a, CPortSupport* p) { return a.GetLocationByHndl(p, out); });
+    QString text;
+    const int result = Fetch([&](CNCFFunc& a) { return a.GetLocation(m_dwAddress, text); },
+                             [&](CNCFFunc& a, CPortSupport* p) { return a.GetLocationByHndl(p, text); });
+    return HandOver(result, text, out);
 }
 
 int CNetConfigSheet::FetchAdminName(QString& out)
 {
-    return Fetch([&](CNCFFunc& a) { return a.GetAdmin(m_dwAddress, out); },
-                 [&](CNCFFunc& a, CPortSupport* p) { return a.GetAdminByHndl(p, out); });
+    QString text;
+    const int result = Fetch([&](CNCFFunc& a) { return a.GetAdmin(m_dwAddress, text); },
+                             [&](CNCFFunc& a, CPortSupport* p) { return a.GetAdminByHndl(p, text); });
+    return HandOver(result, text, out);
 }
 
 int CNetConfigSheet::FetchTcpipSettings(NCF_TCPIP_SETTINGS& out)
 {
+    NCF_TCPIP_SETTINGS read{};
     // One library call serves both groups of settings; the null pointer marks the group not wanted
     // here, and FetchWirelessSettings passes it in the other place.
-    return Fetch([&](CNCFFunc& a) { return a.GetSettings(m_pMacAddress, m_dwAddress, &out, nullptr); },
-                 [&](CNCFFunc& a, CPortSupport* p) { return a.GetSettingsByHndl(p, &out, nullptr); });
+    const int result = Fetch([&](CNCFFunc& a) { return a.GetSettings(m_pMacAddress, m_dwAddress, &read, nullptr); },
+                             [&](CNCFFunc& a, CPortSupport* p) { return a.GetSettingsByHndl(p, &read, nullptr); });
+    return HandOver(result, read, out);
 }
 
 int CNetConfigSheet::FetchWirelessSettings(NCF_WIRELESS_SETTINGS& out)
 {
-    return Fetch([&](CNCFFunc& a) { return a.GetSettings(m_pMacAddress, m_dwAddress, nullptr, &out); },
-                 [&](CNCFFunc& a, CPortSupport* p) { return a.GetSettingsByHndl(p, nullptr, &out); });
+    NCF_WIRELESS_SETTINGS read{};
+    const int result = Fetch([&](CNCFFunc& a) { return a.GetSettings(m_pMacAddress, m_dwAddress, nullptr, &read); },
+                             [&](CNCFFunc& a, CPortSupport* p) { return a.GetSettingsByHndl(p, nullptr, &read); });
+    return HandOver(result, read, out);
 }
 
 int CNetConfigSheet::FetchWiFiStatus(NCF_WIFI_STATUS& out)
